The remittance tests never answer No to either of the two confirmation questions a run asks when it is started from the menu. A run that ignored the operator's refusal would go unnoticed. Cover a No at the first question and a No at the second: no bank file, no stored changes and the tables closed again. A later confirmed run must still work normally.

A conversion started from the menu asks for confirmation twice: once before the client code and once after a valid code is given. The test around the TBCONVECLI check covers a run that ends because the code is cancelled, and then a run with a valid code that goes through both questions. Neither of them refuses a question. The contract in the conversion's header says that a question answered No leaves the files and the tables as they were, so that promise deserves its own test.

I write a separate test instead of extending the one about the client code, because that one is about the code being asked until it is valid or cancelled. The scripted dialogue already takes yes/no answers from respostasSimNao, so the refusals need no new support. The client file must be present and valid; otherwise the run could stop for another reason and the test would prove nothing about the answer. Once both refusals are checked, I confirm the same conversion with two Yes answers. That shows that the input was convertible all along and that the refusals used up no generation number.

The first case queues a single false. I expect one question, recorded with a false answer, and an empty titulosCodigoCliente, since asking for a code after a refusal makes no sense. The second case queues true and false with one valid code. I expect two questions, the second one recorded as refused. Whether the run then ends at once or asks for the code again is not something I want to fix here: the code queue is empty by then, so a further request is answered with Cancel and nothing is converted either way. For the same reason I do not count the code requests in that case.

The present check after a cancelled run looks at TBCONVECLI alone. The conversion works with CONVECLI, CONVEPEN and CONVETAX, and its entry point is documented as closing the tables it opens. If TBCONVETAX stayed open after a cancelled run, the present line would still pass. I move the check into a fixture helper that looks at all three tables, and I use it both there and after each refusal. I keep it out of confereNadaMudou, because that helper is about files and stored values, and its other callers should not start asserting something new.

As a concrete example, suppose the second answer were ignored. With the answers true and false, the run would write VCOFAP.TXT and move ULTREMBAN from 0 to 1. No present check notices that, whereas the new test fails in confereNadaMudou, which expects no such file and a value of 0. When the refusals are respected, the final confirmed run leaves ULTREMBAN at 1 and one pending row for the single operation in the file.

@@ -48,6 +48,12 @@
         std::vector<std::string> r;
         for (const auto& m : g.dialogo().mensagens) r.push_back(m.texto);
         return r;
+    }
+    // The tables a run opens are closed again, however it ended.
+    void confereTabelasFechadas() {
+        EXPECT_FALSE(DMQUOR().TBCONVECLI.Active());
+        EXPECT_FALSE(DMQUOR().TBCONVEPEN.Active());
+        EXPECT_FALSE(DMQUOR().TBCONVETAX.Active());
     }
     // Nothing written, nothing stored; a log only when the run got as far
     // as its totals.
@@ -80,7 +86,7 @@
     EXPECT_EQ(dl.perguntas[0].titulo, "Confirma Leitura do Arquivo Remessa ? ");
     EXPECT_EQ(dl.perguntas[0].texto.substr(0, 30), "    Esta funcao ira efetuar a ");
     confereNadaMudou("COFAP", "VCOFAP.TXT");
-    EXPECT_FALSE(DMQUOR().TBCONVECLI.Active());
+    confereTabelasFechadas();
 
     // From the menu, a valid code: the second question, then the run.
     dl.mensagens.clear();
@@ -99,6 +105,39 @@
     VEN_CONVREMESSA("cofap", true);
     EXPECT_TRUE(dl.perguntas.empty());
     EXPECT_EQ(CAMPO_CLIENTE(".", "COFAP", "ULTREMBAN"), "2");
+}
+
+// A question answered No ends the run with nothing changed, although the
+// client file is there and could be converted.
+TEST_F(RemessaRun, PerguntaRespondidaNaoNaoMudaNada) {
+    GRAVA_ARQUIVO_TESTE("COFAPREM.TXT", ARQUIVO_CRLF({cofap("00000001", "11222333000181")}));
+    auto& dl = g.dialogo();
+    // No at the first question: the client code is not even asked.
+    dl.respostasSimNao = {false};
+    VEN_CONVREMESSA("", false);
+    ASSERT_EQ(dl.perguntas.size(), 1u);
+    EXPECT_FALSE(dl.perguntas[0].resposta);
+    EXPECT_TRUE(dl.titulosCodigoCliente.empty());
+    confereNadaMudou("COFAP", "VCOFAP.TXT");
+    confereTabelasFechadas();
+
+    // No at the second one, after a valid code.
+    dl.perguntas.clear();
+    dl.respostasSimNao = {true, false};
+    dl.respostasCodigo = {"COFAP"};
+    VEN_CONVREMESSA("", false);
+    ASSERT_EQ(dl.perguntas.size(), 2u);
+    EXPECT_FALSE(dl.perguntas[1].resposta);
+    confereNadaMudou("COFAP", "VCOFAP.TXT");
+    confereTabelasFechadas();
+
+    // The same run confirmed: the refusals took no generation number.
+    dl.respostasSimNao = {true, true};
+    dl.respostasCodigo = {"COFAP"};
+    VEN_CONVREMESSA("", false);
+    EXPECT_TRUE(fs::exists("VCOFAP.TXT"));
+    EXPECT_EQ(CAMPO_CLIENTE(".", "COFAP", "ULTREMBAN"), "1");
+    EXPECT_EQ(PENDENTES(".").size(), 1u);
 }
 
 TEST_F(RemessaRun, CadastroIncompletoOuArquivoAusenteEncerram) {
